The server choice tests leave two no-winner cases unchecked: a server whose answer comes only after time2, and a selected net type that no listed server has. Both should be pinned down, because a wrong winner would replace the server the login uses.

The neighbouring tests cover silent servers and a net type that at least one server matches. A silent server never tests what happens to an answer that exists but comes too late. A run with a matching server never tests the case where net type filtering leaves no candidate. In both cases the run must end without a winner, and the server recorded by the last start must stay in the updater configuration. The login reads its server from there, so a wrong write would matter.

For the late answer, I use one server with a ping delay of 3000 ms and a time2 of 600 ms. The run should take at least about 600 ms and end well before 3000 ms. I set the lower bound at 550 to allow for coarse tick counts, and the upper bound at 3000, which shows that the run did not wait for the answer. The updater value must equal `m_before`. I also expect exactly one PING line from the server, because a probe that never got its ping out would keep the last server too and prove nothing about lateness.

For the net type, two servers have types 1 and 2 while `m_netType` is 3. Both would answer after 50 ms if they were probed, so a filter that let either one through would probably change the updater value. Checking that neither server logs CONNECTED also catches a probe that connects but does not win. I set no tight time bound here, since the outcome is what matters. I keep the list at two servers because this case is about filtering, not about how slots are refilled in a long list.

I considered adding a late server to the silent server test, but an unexpected winner there would not say clearly which case had failed. Separate tests name the broken rule. The choice code should already behave this way, so only tests are needed.

@@ -112,6 +112,18 @@
     EXPECT_EQ(1u, Lines(Stop(0), "PING").size());
 }
 
+// The server does answer, but its probe has been given up by then.
+TEST_F(ChoiceTest, AnAnswerAfterTime2DoesNotWin) {
+    const auto servers = StartServers({"--ping-delay 3000"});
+    Install(servers, 80, 600);
+    ServerCol choice;
+    const int took = Run(choice);
+    EXPECT_GE(took, 550);
+    EXPECT_LT(took, 3000) << "the run waited for the late answer";
+    EXPECT_EQ(m_before, m_inst.UpdaterValue());
+    EXPECT_EQ(1u, Lines(Stop(0), "PING").size());
+}
+
 TEST_F(ChoiceTest, TwelveSilentServersAreProbedNineAtATime) {
     std::vector<std::string> arguments(12, "--ping-silent");
     const auto servers = StartServers(arguments);
@@ -137,6 +149,17 @@
     EXPECT_TRUE(Lines(Stop(2), "CONNECTED").empty());
     EXPECT_EQ(1u, Lines(Stop(1), "PING").size());
     EXPECT_EQ(2, CLobbyData::Instance()->m_netType);
+}
+
+TEST_F(ChoiceTest, ANetTypeThatNoServerHasKeepsTheLastServer) {
+    const auto servers = StartServers({"--ping-delay 50", "--ping-delay 50"}, {"1", "2"});
+    Install(servers, 0, 4000);
+    CLobbyData::Instance()->m_netType = 3;
+    ServerCol choice;
+    Run(choice);
+    EXPECT_EQ(m_before, m_inst.UpdaterValue()) << "no server of the line: no winner";
+    for (size_t i = 0; i < servers.size(); ++i)
+        EXPECT_TRUE(Lines(Stop(i), "CONNECTED").empty()) << "server " << i;
 }
 
 // Three servers fill three slots, so the list of servers still to probe is
